The start-up benchmark can count a start that gave no valid measurement. If a started program prints the `first-paint-ns` marker without a readable number after it, the round counts as 0 ms and flatters or spoils the medians. A start whose temporary home or runtime folder could not be set up is timed as if nothing were wrong. Such rounds should fail the run, as a missing marker already does. The message on stderr should say which program failed and why, because today's single sentence fits neither case. Valid readings must give the same figures as before.

`StartToFirstPaint` has one way to report failure, a return value of -1, and `main` stops with exit code 1 when either time is below zero. That contract is sound, but several failures never reach it. They come back as an ordinary non-negative time and are pushed into `programTimes` or `bareTimes` like any good round.

The clearest case is the parsing. Once the marker `first-paint-ns ` is found, the text after it goes to `toLongLong()` with no check on the conversion, and the result is divided by 1e6. Qt returns 0 for text that is not a number, so the function returns 0.0. The test in `main` is `programTime < 0 || bareTime < 0`, which 0.0 passes. A start that measured nothing is therefore recorded as the fastest start possible.

The damage depends on which side it hits. A zero among the program's times pulls its median down and makes the program look quicker than it is. A zero among the bare window's times pulls the bound down and makes the program look slower. The `benchsummary::Ratio` check accepts any value up to the factor times a positive bound, so a program figure of zero would even be printed as ok. A benchmark that judges a target should not be able to meet it through unreadable output.

The order of trimming and splitting adds to this. The present code trims everything after the marker and then takes the first line, so a newline directly after the marker is swallowed and the next line is taken as the number. With the output `first-paint-ns ` followed by a newline and `ready`, `number` becomes `ready` and the function returns 0.0. I split first and trim the single line afterwards, so `number` is empty, the conversion fails and the function returns -1. For `first-paint-ns 412000000` and a newline, both versions return 412.0.

I also reject a converted value of zero or less. The probe's header defines the number as nanoseconds since the moment written just before the process starts, so a real first paint cannot happen at zero. A negative number already ends up below zero after the division and fails in `main`, but a printed `0` passes today. With `nanoseconds <= 0` as the condition, both take the same path and get a reason.

The second gap is the setup. `QTemporaryDir` can fail to create its folder, and then `path()` and `filePath()` return empty strings. In that case the present `mkpath` call works on the current directory and creates a stray `runtime` folder there, while the child gets an empty `XDG_RUNTIME_DIR`. It may still paint, and its time then describes a start under conditions that nobody intended. The results of `mkpath` and `setPermissions` are dropped as well. I check `isValid()` first, then both calls, before any process is started. Since the runtime path is now needed in several places, I hold it in `runtime` and pass the same value to the environment.

With more ways to fail, the sentence `a program did not paint its main window` is no longer true for all of them, and it never said which of the two programs was meant. The reason is known only inside `StartToFirstPaint`, so I report it there. A small helper, `Failure`, prints the program and the reason to stderr and returns -1. An output parameter for the error text would also work, but `main` would do nothing with it except print it. The -1 stays a safe marker, because every accepted time is now strictly positive. `main` keeps its test and its exit code 1, and only adds which round broke the run. Stdout does not change for valid runs, which matters because the summary table is gathered from the figure line printed there.

Two of the reasons need some care. When `waitForFinished(120000)` returns false, the process either failed to start or ran out of time, and `errorString()` tells these apart. I have to read it before `kill()`, because the forced end sets an error of its own. When the marker is missing, I use the exit status to distinguish a crash from a normal exit and give the exit code in the latter case.

I do not make the exit status a condition for accepting a reading. The probe ends the process at once after printing, and how it does that would have to be checked before a particular exit code could be demanded. A valid number after the marker is already the evidence that the window painted. I also considered skipping a bad round and taking the median of the rest, but a missing marker already stops the whole run, and the new failures should not be treated more mildly than that one.

A test would use small stand-in programs that print fixed output. The marker with `412000000` must give 412.0, while the marker followed by nothing, by `ready` or by `0` must give -1 and a line on stderr containing the program's path. A program that exits with code 3 without the marker should have that code in its message, and a path that does not exist should report that it could not be run. An unwritable temporary location should fail before any child starts and should leave no `runtime` folder in the current directory.

@@ -23,15 +23,29 @@
 constexpr int Rounds = 45;
 constexpr double TargetRatio = 1.5;
 
-// Milliseconds from the start of the process to its first painted main window; -1 on failure.
+// Says on stderr why a start of the program gave no time, and returns what StartToFirstPaint
+// returns for it.
+double Failure(const QString& program, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(reason));
+    return -1;
+}
+
+// Milliseconds from the start of the process to its first painted main window, always above zero;
+// -1 on failure, with the reason on stderr. A start that was not set up as meant, or whose report
+// cannot be read, is a failure and never a time: it would move the median unnoticed.
 double StartToFirstPaint(const QString& program) {
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!home.isValid()) {
+        return Failure(program, QStringLiteral("no temporary home: ") + home.errorString());
+    }
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return Failure(program, QStringLiteral("could not set up the runtime folder ") + runtime);
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     environment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
@@ -42,17 +56,29 @@
     process.setProcessEnvironment(environment);
     process.start(program, QStringList());
     if (!process.waitForFinished(120000)) {
+        // Read before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return -1;
+        return Failure(program, QStringLiteral("did not run to its end: ") + reason);
     }
     const QByteArray output = process.readAllStandardOutput();
     const int at = output.indexOf("first-paint-ns ");
     if (at < 0) {
-        return -1;
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exited with code %1").arg(process.exitCode());
+        return Failure(program, ending + QStringLiteral(" before it painted its main window"));
     }
-    const QByteArray number = output.mid(at + 15).trimmed().split('\n').first();
-    return number.toLongLong() / 1e6;
+    // Only the rest of the marker's own line: the next line is other output, not the number.
+    const QByteArray number = output.mid(at + 15).split('\n').first().trimmed();
+    bool isNumber = false;
+    const long long nanoseconds = number.toLongLong(&isNumber);
+    if (!isNumber || nanoseconds <= 0) {
+        return Failure(program, QStringLiteral("reported a first paint without a usable time: \"%1\"")
+                                    .arg(QString::fromUtf8(number)));
+    }
+    return nanoseconds / 1e6;
 }
 
 double Median(std::vector<double> values) {
@@ -73,7 +99,8 @@
         const double programTime = StartToFirstPaint(program);
         const double bareTime = StartToFirstPaint(bare);
         if (programTime < 0 || bareTime < 0) {
-            std::fprintf(stderr, "a program did not paint its main window\n");
+            // The reason is on stderr already, beside the name of the program that failed.
+            std::fprintf(stderr, "round %d of %d gave no time to compare\n", round + 1, Rounds);
             return 1;
         }
         programTimes.push_back(programTime);
